The window shows the controller's bytes, the temperature and the watch list, but none of the rows in `StringGrid1` can be copied. Whoever wants them in a report or a spreadsheet has to retype values that may change with every tick.

Let the user copy from `StringGrid1`, by a context menu or by Ctrl+C and Ctrl+Shift+C: the current row, all rows (with the temperature for the fixed range) or, with a watch list, the rows marked as changed. Copies of the fixed range must come from one finished tick. A copy that cannot be made should beep and leave the monitor running.

`FormView` is where a poll's texts reach the window: `SetCellText` hands a cell to the grid and `SetEditText` fills `Edit1`. Everything flows one way. `HandleMessage` has no case for `WM_CONTEXTMENU` or `WM_COMMAND`, and `Dispatch` passes every message to `IsDialogMessageW` and then to the usual translate and dispatch pair. `Edit1` is a system edit control and brings its own copying, but the grid is our own window class and, as its interface describes it, has a current row and no selection. So the rows, which are most of what the monitor shows, can only be retyped.

The unit to copy follows from what the grid already has. It has one current row, so copying that row is the small case, and copying all rows is the large one. A watch list also marks the rows that changed in the last tick that changed any, and those are often the interesting ones, so they get a command of their own. The menu offers it only with a watch list, because the fixed range has no marks.

The obvious source for the text is the grid, through `StringGrid::CellText`. I decide against it for the fixed range. `TickRun` sets each grid cell right after its read, and `RunMessageLoop` handles messages while a read is in flight. A copy command handled at that moment would find the upper rows from the running tick and the lower rows from the one before. Those upper rows may not even be painted yet, because `InvalidateChangedRows` runs only when the tick has ended.

So `FormView` keeps the readings of the last ended tick. `TickEnded` already passes `scheduler_->Readings()` to `StatusLineText`, and the same value goes to `KeepReadings` just before that. Asking the scheduler at copy time is no substitute, since `TickRun` promises whole readings only once a tick has ended, and a running tick probably overwrites them. The cost is one copy of a small struct per tick.

The temperature is kept as the text that `SetEditText` receives, not read back from `Edit1`. The user can type into that box, and while the ticks are stopped nothing would restore it. The poll sets this text after its last read, so it should belong to the same tick as the kept readings. With the text kept, the decimal separator is also the one the window shows, and no second formatting is needed.

The watch list needs no such copy. `watch_rows_` takes its values in `TickEnded`, so its rows always hold whole ticks. Each row carries name, address, value and the `changed` flag, so the copied text comes straight from `Rows()`. The captions in `kStringGrid1WatchLayout` make a header line, so a pasted table explains itself.

Take a fixed-range tick whose first byte is 0x1F and whose temperature text is 23.5. Today Ctrl+C in the grid gets no handling from `Dispatch`, and the clipboard keeps what it had. Afterwards, with row 0 current, it puts `0119`, a tab and `1F` on the clipboard, without a line end, so the text can be pasted into a sentence. Ctrl+Shift+C gives 39 such lines, from `0119` to `013F`, then `temperature`, a tab and `23.5`, each line ending in CR LF. An unanswered byte reads `FF`, as it does in the cell.

For a watch list, suppose the current row is a value named count at 0200 that shows `-3 (0xFFFD)`. Ctrl+C then yields those three texts separated by tabs. Copying the changed rows yields the header and only the marked rows. If nothing is marked, the text is empty and the header is left out too, because a header alone would look like a successful copy of nothing.

That empty text also decides whether a menu item is enabled. `ShowCopyMenu` asks `CopyText` for each command and greys the item when there is nothing to copy, which for the fixed range is the case until the first tick has ended. Using the same function for the menu and for the copy keeps the two from disagreeing. A command that arrives by key with nothing to copy only beeps.

Failure needs care here. `WindowProc` turns any exception from a handler into the end of the program, which suits a refused `SetWindowTextW`. The clipboard is different, because another program may have it open at any moment, and that must not stop a monitor that may be logging. `PutOnClipboard` therefore returns false where the file otherwise uses `Checked`, and the form beeps. I do not retry with a sleep, since that would hold up the poll; the user can press the key again. The memory is filled before the clipboard is opened, so running out of memory leaves the old content alone, and ownership passes to Windows only when `SetClipboardData` succeeds.

The keys are looked at in `Dispatch` before `IsDialogMessageW`, because that call dispatches the messages it processes itself. Only a key press addressed to `StringGrid1` counts, so Ctrl+C in `Edit1` still copies its selection. Ctrl together with Alt is ignored, since that is how AltGr arrives on many keyboards. The key then becomes a `WM_COMMAND` sent to the form, so the menu and the keys share one handler and its exception barrier.

The command numbers start at 101. `IsDialogMessageW` can send `IDOK` and `IDCANCEL`, which are 1 and 2, for Enter and Esc, and a copy command with one of those numbers would fire on the wrong key. The handler also requires a zero `lparam`, which tells menu and key commands from a control's notifications.

The context menu appears only when the message names `StringGrid1` as its window, so a right click on the title bar keeps its default handling. The grid probably passes `WM_CONTEXTMENU` on to its parents through the default procedure, and that still has to be checked. The coordinates are signed, because a monitor left of the primary one has negative ones, and a menu opened by keyboard, where both are -1, goes to the grid's corner. While the menu is open Windows runs its own loop, and the existing `WM_ENTERMENULOOP` case lets `Timer1` carry the poll on. The copy is therefore of the readings current when the item is chosen, not when the menu opened.

A test can send the form the `WM_COMMAND` for all rows after a tick with a simulated driver, and compare the clipboard with the 39 rows and the temperature line. A second one should issue the command while a read is in flight and expect the previous tick's bytes throughout. Others should hold the clipboard open from another window and expect the form to live on, and check that only marked rows come out of a watch list. Since no class in a header changes, existing users of `TForm1` should compile as they are.

@@ -3,13 +3,19 @@
 #include <dbt.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "poll.h"
 #include "status_line.h"
 #include "string_grid.h"
+#include "watch_rows.h"
 #include "windows_text.h"
 
 using wiremon::win32::Checked;
@@ -33,6 +39,91 @@
   return text;
 }
 
+// The commands that copy from the grid, sent as WM_COMMAND by its context menu and its keys.
+// IsDialogMessageW sends the form IDOK and IDCANCEL (1 and 2) for Enter and Esc: the numbers
+// stay clear of those.
+constexpr UINT kCopyCurrentRow = 101;
+constexpr UINT kCopyAllRows = 102;
+constexpr UINT kCopyChangedRows = 103;
+
+struct CopyItem {
+  UINT command;
+  const wchar_t* caption;
+  bool watch_only;  // offered only with a watch list
+};
+
+// The grid's context menu, from the top. The keys it names are read in CopyCommandOfKey.
+constexpr CopyItem kCopyItems[] = {
+    {kCopyCurrentRow, L"&Copy current row\tCtrl+C", false},
+    {kCopyAllRows, L"Copy &all rows\tCtrl+Shift+C", false},
+    {kCopyChangedRows, L"Copy c&hanged rows", true},
+};
+
+// A row of the fixed range as it is copied: the address, a tab and the byte as its cell shows it.
+std::string RangeRowText(const wiremon::TickReadings& readings, int row) {
+  const auto address = static_cast<std::uint16_t>(wiremon::kFirstPolledAddress + row);
+  return wiremon::AddressText(address) + '\t' + wiremon::CellText(readings.bytes[row]);
+}
+
+// A row of a watch list as it is copied: its three columns with tabs between them.
+std::string WatchRowText(const wiremon::WatchRow& row) {
+  return row.name + '\t' + row.address + '\t' + row.value;
+}
+
+// The captions of a watch list's columns, in the same form.
+std::string WatchHeaderText(const wiremon::WatchGridLayout& layout) {
+  std::string text = layout.columns[wiremon::kWatchNameColumn].caption;
+  text += '\t';
+  text += layout.columns[wiremon::kWatchAddressColumn].caption;
+  text += '\t';
+  text += layout.columns[wiremon::kWatchValueColumn].caption;
+  return text;
+}
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryDeleter>;
+
+// The clipboard, held open for `owner` until the end of its life; not Opened while another
+// program holds it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+
+  bool Opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
+// Replaces the clipboard's content with `text`. False when that fails, and no exception: another
+// program that holds the clipboard is no reason to end the monitor.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the closing null
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (memory == nullptr) return false;
+  void* const target = GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory.get());
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.Opened() || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  static_cast<void>(memory.release());  // it belongs to the clipboard now
+  return true;
+}
+
 }  // namespace
 
 class TForm1::FormView final : public wiremon::PollView {
@@ -44,17 +135,76 @@
     grid_.SetCellText(row, WideText(text));
   }
 
+  // Keeps what the tick that has just ended read of the fixed range, for the copy commands: the
+  // grid's cells are set one by one as a tick runs, and would mix its bytes with the last one's.
+  void KeepReadings(const wiremon::TickReadings& readings) { last_tick_ = readings; }
+
   // Leaves an unchanged text alone, so that the caret and a selection in the box survive a tick.
   void SetEditText(std::string_view text) override {
     const std::wstring wide = WideText(text);
+    temperature_ = text;
     if (WindowText(controls_.Edit1) != wide) {
       Checked(SetWindowTextW(controls_.Edit1, wide.c_str()), "SetWindowTextW");
     }
   }
 
+  // Shows the grid's context menu at `place` on the screen; the chosen command comes to `owner`
+  // as WM_COMMAND. A command that has nothing to copy is grayed.
+  void ShowCopyMenu(HWND owner, POINT place,
+                    const std::optional<wiremon::WatchRows>& watch) const {
+    const Menu menu(Checked(CreatePopupMenu(), "CreatePopupMenu"));
+    for (const CopyItem& item : kCopyItems) {
+      if (item.watch_only && !watch) continue;
+      const UINT state = CopyText(item.command, watch).empty() ? MF_GRAYED : MF_ENABLED;
+      Checked(AppendMenuW(menu.get(), MF_STRING | state, item.command, item.caption),
+              "AppendMenuW");
+    }
+    // Not checked: it fails while another menu is open, and then that one stays.
+    TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON, place.x, place.y, owner, nullptr);
+  }
+
+  // Runs a copy command; beeps when there is nothing to copy or the clipboard cannot be had.
+  void Copy(HWND owner, UINT command, const std::optional<wiremon::WatchRows>& watch) const {
+    const std::string text = CopyText(command, watch);
+    if (text.empty() || !PutOnClipboard(owner, WideText(CrLfLines(text)))) {
+      MessageBeep(MB_ICONWARNING);
+    }
+  }
+
  private:
+  // What `command` copies: the current row without a line end, several rows as lines ending in
+  // "\n"; "" when there is nothing to copy.
+  std::string CopyText(UINT command, const std::optional<wiremon::WatchRows>& watch) const {
+    return watch ? WatchText(command, watch->Rows()) : RangeText(command);
+  }
+
+  // All rows of the fixed range are followed by the temperature, named as the log names it.
+  std::string RangeText(UINT command) const {
+    if (!last_tick_) return "";
+    if (command == kCopyCurrentRow) return RangeRowText(*last_tick_, grid_.CurrentRow());
+    if (command != kCopyAllRows) return "";  // the fixed range marks no changes
+    std::string text;
+    for (int row = 0; row < wiremon::kGridRows; ++row) {
+      text += RangeRowText(*last_tick_, row) + '\n';
+    }
+    return text + "temperature\t" + temperature_ + '\n';
+  }
+
+  // Several rows of a watch list come under a line of the columns' captions.
+  std::string WatchText(UINT command, const std::vector<wiremon::WatchRow>& rows) const {
+    if (command == kCopyCurrentRow) return WatchRowText(rows.at(grid_.CurrentRow()));
+    std::string lines;
+    for (const wiremon::WatchRow& row : rows) {
+      if (command == kCopyAllRows || row.changed) lines += WatchRowText(row) + '\n';
+    }
+    if (lines.empty()) return lines;
+    return WatchHeaderText(kStringGrid1WatchLayout) + '\n' + lines;
+  }
+
   const TForm1Controls& controls_;
   StringGrid& grid_;
+  std::optional<wiremon::TickReadings> last_tick_;  // nothing before the first tick has ended
+  std::string temperature_;  // as last set, whatever the user typed into the box since
 };
 
 namespace {
@@ -192,6 +342,7 @@
   StringGrid& grid = StringGrid::Of(StringGrid1);
   if (!watch_rows_) {
     grid.InvalidateChangedRows();
+    view_->KeepReadings(scheduler_->Readings());
     SetStatusLine(wiremon::StatusLineText(reader_.LastOpen(), scheduler_->Readings()));
     return;
   }
@@ -245,7 +396,21 @@
 
 namespace {
 
+// The copy command that a key pressed in `grid` stands for: Ctrl+C the current row, Ctrl+Shift+C
+// all rows; 0 for any other message. With Alt down it is none: AltGr comes as Ctrl+Alt.
+UINT CopyCommandOfKey(const MSG& message, HWND grid) {
+  if (message.message != WM_KEYDOWN || message.hwnd != grid || message.wParam != 'C') return 0;
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  if (!down(VK_CONTROL) || down(VK_MENU)) return 0;
+  return down(VK_SHIFT) ? kCopyAllRows : kCopyCurrentRow;
+}
+
 void Dispatch(TForm1& form, MSG& message) {
+  // Before IsDialogMessageW, which dispatches the keys it is given itself.
+  if (const UINT command = CopyCommandOfKey(message, form.StringGrid1); command != 0) {
+    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(command, 1), 0);  // 1: from a key
+    return;
+  }
   // Tab and the arrow keys move between the controls as in a dialog.
   if (IsDialogMessageW(form.Handle(), &message)) return;
   TranslateMessage(&message);
@@ -272,6 +437,28 @@
     }
   }
 }
+
+namespace {
+
+bool IsCopyCommand(UINT command) {
+  for (const CopyItem& item : kCopyItems) {
+    if (item.command == command) return true;
+  }
+  return false;
+}
+
+// Where the context menu of `grid` opens, on the screen: at the mouse, whose coordinates are
+// negative on a monitor left of or above the primary one, or, when the keyboard asked for the
+// menu (both are -1), at the grid's upper left corner.
+POINT MenuPlace(HWND grid, LPARAM lparam) {
+  const POINT mouse{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (mouse.x != -1 || mouse.y != -1) return mouse;
+  RECT rect{};
+  Checked(GetWindowRect(grid, &rect), "GetWindowRect");
+  return {rect.left, rect.top};
+}
+
+}  // namespace
 
 LRESULT TForm1::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -299,6 +486,16 @@
     case WM_SETFOCUS:
       if (focus_ != nullptr) SetFocus(focus_);
       return 0;
+    // The grid has a menu of ours; the title bar and the other controls keep what Windows does.
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wparam) != StringGrid1) break;
+      view_->ShowCopyMenu(Handle(), MenuPlace(StringGrid1, lparam), watch_rows_);
+      return 0;
+    // From the menu or a key (no lparam), not a control's notification.
+    case WM_COMMAND:
+      if (lparam != 0 || !IsCopyCommand(LOWORD(wparam))) break;
+      view_->Copy(Handle(), LOWORD(wparam), watch_rows_);
+      return 0;
     // A board may have arrived: the poll looks for it at once.
     case WM_DEVICECHANGE:
       if (wparam != DBT_DEVNODES_CHANGED && wparam != DBT_DEVICEARRIVAL) break;
